When MemoryFile::CopyFrom cannot read the source's full size, it returns false, but by then the previous content is gone. The file has taken on the new length, and whatever was not delivered reads as zero. A caller therefore cannot tell a harmless failure from a destructive one, because false after a failed allocation does leave the file as it was. A copy that fails on a short read should also keep the destination's content, size, position and data pointer. Successful copies, including those from an empty source, should behave as they do today.

CopyFrom currently has two kinds of false. If Reserve fails, it puts old_length back and the old block still stands, so the file is intact. If the source delivers fewer bytes than its size, the old block has already been freed, size and length already hold the new value, and position has already moved. The comment above the final return admits this difference, but a bool return gives the caller no way to see which case happened.

The cause is the order of the steps. Reserve allocates the new block, frees the old one and installs the replacement in a single call, and CopyFrom reads into buffer only after that. The read is the step most likely to fail, since it depends on another File and on where that File's position stands, yet it runs when there is nothing left to return to. I want the read to happen while the new block is still a local variable, and the members to change only once the read has delivered everything.

Take a file that holds "abcdef", with length 6 and position 6, and a source whose size is 1000 but whose position is already at its end, so that Read answers 0. Under the present lines, CopyFrom(source, true) reserves 1024 bytes, sets size and length to 1000 and position to 0, and returns false over 1000 zero bytes. Under the new lines it also returns false, but the 1024-byte block is freed, the content is still "abcdef", and length and position are both still 6. With the same source at its start and a full read, both versions end with capacity 1024, length 1000, position 0 and true.

To read before swapping, CopyFrom needs a block of its own with the same rounding and zero fill that Reserve uses. I move that part of Reserve into AllocateBlock in the anonymous namespace. It returns null for a negative request, for a rounded size above INT32_MAX, or when calloc fails, and it reports the rounded size through a pointer. Reserve calls it and then copies the kept bytes and swaps, as before. Keeping the rounding in one function matters because capacity must stay a multiple of 256 however a block comes to be installed.

One alternative is to keep calling Reserve and save the old content in a second buffer, to be restored after a short read. That costs an extra copy on every call and adds another allocation that can fail. Another is to compare the source's Tell with its size before starting. That only predicts the outcome, and a Read can still fall short for other reasons. Reading into a detached block needs no prediction and no restoring. It does not raise peak memory either, because Reserve already holds the old and new blocks together until it frees the old one.

The empty source needs care. Today a new_size of 0 replaces the block with one of 256 bytes, sets size and length to 0, returns true without calling Read, and leaves position alone. I keep all of that: the read is skipped when new_size is 0, and position is assigned only when new_size is above 0. Leaving position alone there is arguably odd, but changing it is a separate decision.

The source itself is not rolled back. If it delivers 6 of 10 bytes, its position has moved by those 6, just as it does now, and the bytes are dropped with the block. Seeking it back would add a second operation that can fail, on an object this method does not own. A file passed as its own source also behaves differently: today its block is replaced by zeros before the read, whereas now its real bytes are read from its current position. If that read falls short, the content stays but the position has moved, since here the destination is also the source.

The save storage calls CopyFrom on a newly created MemoryFile and keeps the result in copied. After a failed read that file is now still empty, with a null buffer and size 0, instead of a zero-padded file of the old size. That is the state every new MemoryFile starts in, so the caller probably copes with it, but I still have to check what it does when copied is false.

The comment at the top of the file calls Reserve the one place that allocates and swaps the block, and that stops being true. It has to say that CopyFrom swaps in a block it has already filled, and that pointers from GetData can end there too. The comment in CopyFrom about the lost content goes, and one stating the new guarantee takes its place.

A test should fill a file, copy from a source positioned at its end, expect false, and then compare GetSize, Tell, the content and the GetData pointer with their earlier values. A second case should use a source that delivers only part of its size, since that is where half-copied bytes could leak in. A third should copy from an empty source and check for true, size 0 and an unmoved position.

@@ -1,8 +1,9 @@
 /*
- * Keeps a file's content in one heap block and moves a single position through it. Whatever needs
- * room asks Reserve, the one place that allocates and swaps the block, so pointers from GetData
- * hold only until the next call that reserves. The length marks how much of the block is content;
- * the capacity behind it is spare room.
+ * Keeps a file's content in one heap block and moves a single position through it. Blocks come
+ * from AllocateBlock. Whatever needs room asks Reserve, which swaps the block and keeps the
+ * content; CopyFrom swaps in a block that it has filled first. Pointers from GetData hold only
+ * until the next call that does either. The length marks how much of the block is content; the
+ * capacity behind it is spare room.
  */
 #include "filesystem/memory_file.h"
 
@@ -16,25 +17,34 @@
 
 constexpr int64_t kGranule = 256;
 
+// A block of at least wanted bytes, which the caller frees or installs. Null when wanted is
+// negative or too large, or when memory runs out; block_capacity is set only on success.
+uint8_t* AllocateBlock(int wanted, int32_t* block_capacity) {
+    if (wanted < 0) return nullptr;
+    // Rounds up to whole granules: 0 and 1 give 256, 257 gives 512. The sum is made in 64 bits, so
+    // it cannot overflow near INT32_MAX.
+    int64_t rounded = wanted == 0 ? kGranule : (wanted + kGranule - 1) / kGranule * kGranule;
+    if (rounded > INT32_MAX) return nullptr;
+    // Zero-filled, so bytes between the end and a later write position read as zero.
+    auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(rounded), 1));
+    if (block) *block_capacity = static_cast<int32_t>(rounded);
+    return block;
+}
+
 }  // namespace
 
 MemoryFile::~MemoryFile() { std::free(buffer); }
 
 bool MemoryFile::Reserve(int new_capacity) {
-    if (new_capacity < 0) return false;
-    // Rounds up to whole granules: 0 and 1 give 256, 257 gives 512. The sum is made in 64 bits, so
-    // it cannot overflow near INT32_MAX.
-    int64_t rounded = new_capacity == 0 ? kGranule : (new_capacity + kGranule - 1) / kGranule * kGranule;
-    if (rounded > INT32_MAX) return false;
-    // Zero-filled, so bytes between the end and a later write position read as zero.
-    auto* replacement = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(rounded), 1));
+    int32_t rounded = 0;
+    uint8_t* replacement = AllocateBlock(new_capacity, &rounded);
     // Leaving before the old block is freed keeps the content intact when memory runs out.
     if (!replacement) return false;
-    int32_t kept = length < rounded ? length : static_cast<int32_t>(rounded);
+    int32_t kept = length < rounded ? length : rounded;
     if (buffer && kept > 0) std::memcpy(replacement, buffer, static_cast<size_t>(kept));
     std::free(buffer);
     buffer = replacement;
-    capacity = static_cast<int32_t>(rounded);
+    capacity = rounded;
     return true;
 }
 
@@ -113,18 +123,22 @@
 bool MemoryFile::CopyFrom(File* source, bool at_start) {
     if (!source || source->size < 0) return false;
     int32_t new_size = source->size;
-    int32_t old_length = length;
-    length = 0;
-    if (!Reserve(new_size)) {
-        length = old_length;
+    int32_t rounded = 0;
+    uint8_t* replacement = AllocateBlock(new_size, &rounded);
+    if (!replacement) return false;
+    // Read before the old block is freed, so a short read leaves this file's content as it was.
+    // The bytes it did deliver are dropped; the source is not moved back.
+    if (new_size > 0 && source->Read(replacement, new_size) != new_size) {
+        std::free(replacement);
         return false;
     }
+    std::free(buffer);
+    buffer = replacement;
+    capacity = rounded;
     size = length = new_size;
-    if (new_size == 0) return true;
-    position = at_start ? 0 : new_size;
-    // The old content is gone by now, so false from a short read does not mean an unchanged file,
-    // as false from Reserve does.
-    return source->Read(buffer, new_size) == new_size;
+    // An empty source leaves the position alone.
+    if (new_size > 0) position = at_start ? 0 : new_size;
+    return true;
 }
 
 }  // namespace BXFileSystem
